The text tests leave several edge cases unchecked. Blank text is never drawn, a text emptied after being shown is not covered, and a long word is cut in just one box width. The left alignment check accepts ink that starts before the box, and the red fill check may read a background pixel between two letters. A second missing font name and a resource file for a name the system does not map are untested as well. Please cover these cases and tighten the two weak checks, so that regressions there cannot pass unnoticed.

The drawing tests rely on reading pixels back, so a check is only worth something if it looks at ink. Two checks in the alignment test fall short of that, and several inputs at the edge of what the text code accepts have no test. I treat these as one job, because each is a case where the text is missing, misplaced or given an unexpected name and the suite would probably stay green.

The first weak check is the one on the left-aligned text. It says only that `left.first` is less than 110. The box starts at 100, so ink that begins at column 95 passes, although it has spilled out of the box. The right-aligned text is treated more strictly, because `right.second` has to be greater than 390 and at most 400. I want the same strictness on the left, so `left.first` must also be at least 100. With 95, the present check succeeds and the new one fails. With 102, both succeed.

The second weak check is the colour check. It takes the middle column between `center.first` and `center.second`, reads row 215, and expects the green channel to be 0. The text is "Go", so that column can fall between the two letters or inside an open part of one. Suppose `center` is 230 and 268. The column is then 249, and if the pixel there is black background, green is 0 whatever colour the letters have. If the tint were lost and the glyphs came out white, the check would still pass.

I could move the probe to another row or column, but any fixed position depends on the shape of the glyphs, and a different font version could put it back on the background. It is sturdier to search the band for its reddest pixel and check that one. A small helper, `reddest`, returns it, and returns black when the band has no red at all. The caller therefore first requires red above 100 and then expects green and blue to be 0. In the white-glyph example, `reddest` returns 255, 255, 255 and the green check fails, as it should.

I considered requiring green to be 0 on every inked pixel instead. That would tie the test to the clear colour, because partly covered edge pixels mix the glyph with the background. The reddest pixel of a 30 point bold text is almost certainly fully covered, so it shows the fill itself. The existing probe at row 215 stays as it is, and the new check runs on the left, center and right bands, so no present check is lost.

Blank text is the largest gap. An empty string is an ordinary value for a label that has nothing to show yet, and it is also the kind of input a glyph renderer can stumble over, because there is nothing to rasterise. Spaces are a different case: they have a width but no ink. I draw both, each without a wrap box and inside a 300 wide one, and expect no ink anywhere above row 500. For the two boxed texts I also expect the reported width to be 300, since a wrapped text reports the width of its box.

A test that expects nothing to be drawn can pass for the wrong reason, for example when the frame is empty because drawing failed altogether. For that reason the same frame holds a "Go" at row 500 as a control, and its band must contain ink. I then call `setText("")` on that object and ask for another frame, where the whole surface must be free of ink. If the renderer went on drawing an earlier picture of the text, this second frame would show it.

The blank test and the alignment test need the same placement: anchor at 0, left edge at 100, and a red fill. I move those assignments into a helper, `placeRed`, which takes the text and its top row. The alignment loop keeps the same values, because it passes `c.y` where it assigned `t->y` before. The comment in the loop is reworded to explain why each box spans 100 to 400, since the anchor is now set in the helper.

The long-word case has one box width at present. The probe is measured at 40, its width must not exceed 40, and its height must be more than three lines. That pins the narrow end only. I measure the same probe at 60, 120 and 400 as well. At every width the result must be positive and no wider than the box, and the height must never grow as the box widens. At 400 the 20 letters at size 24 fit on one line, so the height must be below 1.5 times that of the single-line text. A cut that happened in a box with enough room would fail there.

The opposite edge is a box much wider than its text. A "Go" in a 300 wide box must report 300 as its width and stay one line high. `measuredWidth()` is declared as the laid-out text's own size, which may be smaller than the box, so it must be positive and below 300. This keeps the box width and the text width apart, which is the distinction that aligning inside a box probably rests on.

For missing fonts, the last check counts every console line that contains "font" and expects 1. It does not say what happens when a second unknown name appears. If the report were limited to one per run instead of one per name, the present lines would still pass. I create two texts with another missing name, draw, and expect exactly one line for that name and still one for the first. These checks have to come after the total count, because the second report would raise that total to 2.

The same place can also confirm which face is used when a font is missing. The default face stands in, and the empty font name leads to that default face too. "Hello" in the missing font must therefore have the same width and height as "Hello" with the empty name. An exact comparison is right here, because both texts go through the same face at the same size, and no particular glyph width is assumed.

In the font table test, the resource directory is exercised with `Helmet` and `TheCalling`, both of which the system mapping knows. Two cases are left out. An unknown name with no file in an existing directory must still get `DejaVuSans.ttf` with `fallback` set. An unknown name that does have a file must get that file with `fallback` false, because the flag means that the default face stands in. I use a separate name, `Extra`, for the second case and first confirm that it is a fallback under a root that does not exist. That way the later result can only come from the copied file.

I leave out some inputs on purpose, such as an unrecognised `align` value or a font size of 0. The declarations do not say what should happen for them, and a test would turn whatever the renderer does today into a rule. The expectations I add follow from documented behaviour or from what the existing checks already assume, so they should hold with the program as it is. Both helpers stay in the anonymous namespace.

@@ -45,6 +45,27 @@
         break;
       }
   return {lo, hi};
+}
+
+// The pixel with the most red inside a pixel band: the one most fully covered by red or white ink.
+// A band without any red gives black, so callers must check r before they judge the colour.
+Rgb reddest(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
+  Rgb best{0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb p = pixel(s, x, y);
+      if (p.r > best.r) best = p;
+    }
+  return best;
+}
+
+// Puts the text's top-left corner at (100, y) and fills it red, the colour the scans look for.
+void placeRed(TextObject& t, double y) {
+  // With the anchor at 0, x and y are the top-left corner.
+  t.anchorX = t.anchorY = 0;
+  t.x = 100;
+  t.y = y;
+  t.fill = Color{1, 0, 0, 1};
 }
 
 }  // namespace
@@ -88,6 +109,24 @@
   // The single line above has the same font and size, so its height serves as the unit: 20 letters
   // in a 40 wide box need more than three lines.
   EXPECT_GT(h, one->height * 3);
+  // Wider boxes cut the same word less often: it always fits, and it never gets taller.
+  double narrowerHeight = h;
+  for (const double box : {60.0, 120.0, 400.0}) {
+    probe.wrapWidth = box;
+    m.measure(probe, w, h);
+    EXPECT_GT(w, 0) << box;
+    EXPECT_LE(w, box) << box;
+    EXPECT_LE(h, narrowerHeight) << box;
+    narrowerHeight = h;
+  }
+  // The last box has room for the whole word, so nothing is cut.
+  EXPECT_LT(h, one->height * 1.5);
+  // A box much wider than its text still sets the reported width, while the text keeps its own.
+  auto roomy = rig.display.newText(nullptr, opts("Go", 24, 300));
+  EXPECT_DOUBLE_EQ(roomy->width, 300);
+  EXPECT_GT(roomy->measuredWidth(), 0);
+  EXPECT_LT(roomy->measuredWidth(), 300);
+  EXPECT_LT(roomy->height, one->height * 1.5);
   // Explicit line breaks count without a box too.
   auto lines = rig.display.newText(nullptr, opts("one\ntwo\nthree"));
   EXPECT_GT(lines->height, one->height * 2.5);
@@ -102,11 +141,8 @@
   } cases[] = {{"left", 100}, {"center", 200}, {"right", 300}};
   for (const auto& c : cases) {
     auto t = rig.display.newText(nullptr, opts("Go", 30, 300, c.align));
-    // With the anchor at 0, x and y are the top-left corner, so each box spans 100 to 400 across.
-    t->anchorX = t->anchorY = 0;
-    t->x = 100;
-    t->y = c.y;
-    t->fill = Color{1, 0, 0, 1};
+    // The left edge goes to 100 and the box is 300 wide, so each box spans 100 to 400 across.
+    placeRed(*t, c.y);
   }
   auto f = rig.frame();
   ASSERT_TRUE(f);
@@ -119,6 +155,8 @@
   ASSERT_GE(center.first, 0);
   ASSERT_GE(right.first, 0);
   EXPECT_LT(left.first, 110);
+  // Ink that starts before the box has spilled out of it.
+  EXPECT_GE(left.first, 100);
   // The middle of the box is 100 + 300 / 2 = 250.
   EXPECT_NEAR((center.first + center.second) / 2.0, 250, 8);
   EXPECT_GT(right.second, 390);
@@ -126,6 +164,47 @@
   // Red fill tints the white glyphs.
   const Rgb ink = pixel(f.get(), (center.first + center.second) / 2, 215);
   EXPECT_EQ(ink.g, 0);
+  // That column may fall between the two letters, where any tint would pass, so the reddest pixel
+  // of each band is checked too: it is certain to be ink.
+  for (const auto& c : cases) {
+    const int top = static_cast<int>(c.y);
+    const Rgb solidInk = reddest(f.get(), 90, 410, top, top + 30);
+    EXPECT_GT(solidInk.r, 100) << c.align;
+    EXPECT_EQ(solidInk.g, 0) << c.align;
+    EXPECT_EQ(solidInk.b, 0) << c.align;
+  }
+}
+
+TEST(Text, BlankTextDrawsNoInk) {
+  Rig rig(640, 960);
+  ASSERT_TRUE(rig.renderer.open());
+  // No characters at all and nothing but spaces, each without a box and inside one.
+  struct Case {
+    const char* text;
+    double wrap;
+    double y;
+  } cases[] = {{"", 0, 100}, {"", 300, 200}, {"   ", 0, 300}, {"   ", 300, 400}};
+  for (const auto& c : cases) {
+    auto t = rig.display.newText(nullptr, opts(c.text, 30, c.wrap));
+    placeRed(*t, c.y);
+    // The box sets the reported width even when there is nothing to put in it.
+    if (c.wrap > 0) {
+      EXPECT_DOUBLE_EQ(t->width, c.wrap) << "at y " << c.y;
+    }
+  }
+  // A visible text in the same frame shows that drawing works and that the scan finds ink.
+  auto shown = rig.display.newText(nullptr, opts("Go", 30, 300));
+  placeRed(*shown, 500);
+  const auto before = rig.frame();
+  ASSERT_TRUE(before);
+  // The scan answers -1 for a band without ink.
+  EXPECT_EQ(inkColumns(before.get(), 0, before->w, 0, 500).first, -1);
+  EXPECT_GE(inkColumns(before.get(), 0, before->w, 500, 530).first, 0);
+  // Emptying a text that was already drawn takes its ink away.
+  shown->setText("");
+  const auto after = rig.frame();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(inkColumns(after.get(), 0, after->w, 0, after->h).first, -1);
 }
 
 TEST(Text, UnknownFontFallsBackWithOneConsoleLine) {
@@ -144,6 +223,16 @@
   // The earlier report contains "font" in its path, so a total of 1 means these two texts added
   // nothing.
   EXPECT_EQ(rig.linesWith("font"), 1);
+  // The default face stands in for the missing font, so "Hello" measures the same in both.
+  auto plain = rig.display.newText(nullptr, opts("Hello", 24, 0, "left", ""));
+  EXPECT_DOUBLE_EQ(a->width, plain->width);
+  EXPECT_DOUBLE_EQ(a->height, plain->height);
+  // A second missing name gets one line of its own, and the first is not reported again.
+  for (const char* text : {"Hi", "Hi again"})
+    rig.display.newText(nullptr, opts(text, 24, 0, "left", "scene/game/font/Elsewhere"));
+  rig.renderer.draw();
+  EXPECT_EQ(rig.linesWith("scene/game/font/Elsewhere"), 1);
+  EXPECT_EQ(rig.linesWith("scene/game/font/Nowhere"), 1);
 }
 
 TEST(FontTable, GameFontsMapToSystemFacesAndResourceFontsWin) {
@@ -173,4 +262,14 @@
   // The directory holds no file for this name, so the choice between resource and system is made
   // font by font.
   EXPECT_EQ(resolveFont("scene/game/font/TheCalling", dir.path()).path, sys + "/dejavu/DejaVuSerif-Bold.ttf");
-}
+  // An unknown name without a file of its own falls back in an existing directory too.
+  const FontFile missing = resolveFont("scene/game/font/Unknown", dir.path());
+  EXPECT_EQ(missing.path, sys + "/dejavu/DejaVuSans.ttf");
+  EXPECT_TRUE(missing.fallback);
+  // A resource file is enough to make a name known that the system mapping does not have.
+  EXPECT_TRUE(resolveFont("scene/game/font/Extra", "/nonexistent").fallback);
+  std::filesystem::copy_file(sys + "/dejavu/DejaVuSansMono.ttf", dir.file("scene/game/font/Extra.ttf"));
+  const FontFile supplied = resolveFont("scene/game/font/Extra", dir.path());
+  EXPECT_EQ(supplied.path, dir.file("scene/game/font/Extra.ttf"));
+  EXPECT_FALSE(supplied.fallback);
+}
